The application fuzzer plays keys, clicks, drags, wheel turns and resizes, but leaves several things out. It pastes no text, types no character with its Unicode code point, and starts with no file written in UTF-8 or in PC bytes. Ctrl-Z is also missing from its list of chosen keys. Inserting pasted text, typing UTF-8 and converting between the two character sets therefore go almost untested against the editor invariants and the final undo and redo check. Make the fuzzer play these inputs too, including pastes around the line length limit, and show them in the trace.

The fuzzer drives the whole program from Run::idle, which takes a number from 0 to 63 as pick and turns it into one action on the MemoryConsole. At present a pick of 6 resizes the terminal, and every larger pick goes to the last branch, which calls pickKey and pushes the result with pushKey. That branch hands over a key word and perhaps the Shift flag, and nothing else.

MemoryConsole::pushKey stores a code point of zero beside the word. An Editor reads that zero as a key without a Unicode character, so typing a non-ASCII character as UTF-8 is out of reach of these keys, and typeUtf8 with it. A character that the PC set lacks arrives from a real terminal as word 0 with the code point beside it, and pushKey cannot express that. The console offers pushUnicodeText for this purpose.

Pastes have the same gap. A bracketed paste reaches the program as its own event and ends in Editor::insertText, which splits lines that are too long, converts for a PC text and refuses the whole paste when a character does not fit. It is all or nothing, which makes it a good subject for the invariants, above all in the runs where an allocation fails. MemoryConsole::pushPaste feeds it, and idle has no branch that calls it.

The starting files narrow the coverage further. resetScratch writes a.txt, b.txt and sub/c.txt, and all three are plain ASCII. A text read from one of them has probably no character set yet, so a copy between a UTF-8 window and a PC window can only come about after lucky typing. I add utf8.txt, with characters the PC set lacks, and pc.txt, whose bytes 0x82, 0x8B and 0xC4 do not form valid UTF-8 where they stand. Both also become possible arguments, so a run can open them side by side from the start.

The table in pickKey passes from kCtrlY straight to kCtrlL. Ctrl-Y makes a change again, but it has something to do only after Ctrl-Z has taken one back, so the redo key is mostly wasted. I put kCtrlZ next to it. Undo in the middle of the play matters for the new inputs, because a paste is one step of the history, and a step that gives a text its character set has to take the set back as well.

For the characters I choose a short fixed table over random code points. Most random code points would behave alike, while the table covers the cases that differ: five characters the PC set has, and five it lacks. The second group holds a two-byte letter, a three-byte sign, a combining accent, a wide ideograph and a wide four-byte emoji. Every entry is well-formed UTF-8, which is what a keyboard delivers.

Each pick types a single character. A run of several would be closer to real typing, but idle is called only when no key and no mouse change is left, so the invariants would then be checked once for the whole run. With one character at a time the check still follows every key, as the comment at the top promises.

pickPaste builds a text from one to eight pieces. A piece is a line feed, a tab, a character from the table, a short run of one printable ASCII character, a block of 2 to 80 numbered lines, or a run around the line length limit. The numbered lines can exceed what a window shows, so they test that the cursor line stays visible. I use no carriage return and no malformed bytes, because pushPaste takes the text as the decoder gives it, in UTF-8 with lines ended by LF. Anything else would test a state that a terminal probably cannot produce.

The long run aims at kMaxLineLength itself. Its target lies from four bytes below the limit to four bytes above it, and it is filled with whole copies of x or of a table character. With the three-byte U+6F22 the limit can therefore fall inside a character, which is exactly where cutting a line into pieces can go wrong. Using the constant keeps the target right if the limit ever changes, and the invariant check already relies on the same constant.

Take an input whose next pick is 7. Under the present lines it goes to pickKey and ends as one pushKey with code point 0. Under the new lines it goes to pickCharacter. If that chooses U+0416, pushUnicodeText queues word 0 with 0x0416 beside it, a key that an edit window types as the bytes D0 96 in a UTF-8 text and cannot take in a PC text.

Now take a pick of 10, followed by two pieces: the table character U+00E9 and a line feed. At present the 10 is one more key. With the new branch the console receives the three-byte paste C3 A9 0A. In a window on pc.txt the accented letter should become the single byte 0x82, and the line is broken after it. When the input is used up, undoing every change has to give back the bytes pc.txt started with, and redoing has to give the edited bytes.

The shares stay modest: picks 7 to 9 type a character and pick 10 pastes, so 53 of the 64 values still lead to ordinary keys. The cost is that stored inputs change their meaning, because these four picks, the longer key table and the wider range of arguments all read the bytes differently. A corpus stays usable as seed material, but an input kept to reproduce one particular failure may no longer do so.

With TIVA_FUZZ_TRACE set, a failing input is meant to be replayed by hand, so the new actions need a trace as well. traceText writes every byte outside printable ASCII as \xNN, and it escapes quotes and backslashes too, so the line can be read without ambiguity on any terminal. It also gives the size in bytes, which helps with the long runs. The comment on trace speaks of keys and clicks, so I widen it to the new input.

No new assertion is needed. A paste may land in an editor, a dialog or a menu, so idle cannot know what text should result, and a guess would produce false alarms. The existing checks already state what must hold: allEditorsFault before every action, and undoAndRedoAll at the end. What remains to be checked by hand is that a traced run shows character and paste lines, and that pc.txt really loads as a PC text.

@@ -1,5 +1,6 @@
-// The whole program on the in-memory console, played with random keys and
-// mouse clicks, with real files in a scratch directory: after every key the
+// The whole program on the in-memory console, played with random keys,
+// Unicode characters, pastes and mouse clicks, with real files (ASCII, UTF-8
+// and PC bytes) in a scratch directory: after every key and every paste the
 // line list, the line numbering, the cursor, top and the block marks of every
 // edit window must hold, also when memory runs out at a point the input
 // chooses. Nothing outside the scratch directory can be opened
@@ -148,6 +149,10 @@
   writeFile("a.txt", "alpha\nbeta\tgamma\n\ndelta epsilon\n");
   writeFile("b.txt", many);
   writeFile("sub/c.txt", std::string(300, 'c') + "\n");
+  // One text in UTF-8 with characters the PC set lacks, and one in PC bytes
+  // that are no UTF-8: blocks and pastes between them must be converted.
+  writeFile("utf8.txt", "caf\u00E9 \u03BB\n\u6F22\u5B57\t\U0001F600\nplain\n");
+  writeFile("pc.txt", "caf\x82 na\x8Bve\r\n\xC4\xC4\xC4 box\nplain\n");
 }
 
 // Keys that do something in an editor, a menu or a dialog, weighted towards
@@ -180,6 +185,7 @@
       kCtrlK,
       kCtrlU,
       kCtrlY,
+      kCtrlZ,
       kCtrlL,
       kCtrlN,
       kCtrlQ,
@@ -238,6 +244,80 @@
   }
 }
 
+// A character outside ASCII, in UTF-8, as a keyboard or a paste brings it.
+std::string pickCharacter(FuzzedDataProvider& in) {
+  static const char* const kCharacters[] = {
+      // The PC set has these.
+      "\u00E9",
+      "\u00DF",
+      "\u00F1",
+      "\u03B1",
+      "\u2500",
+      // It lacks these.
+      "\u0416",
+      "\u20AC",
+      "\u0301",      // combining
+      "\u6F22",      // two columns wide
+      "\U0001F600",  // two columns wide, four bytes
+  };
+  return kCharacters[in.ConsumeIntegralInRange<size_t>(0, sizeof kCharacters / sizeof kCharacters[0] - 1)];
+}
+
+// A pasted text as the terminal's decoder gives it: UTF-8, lines ended by LF.
+std::string pickPaste(FuzzedDataProvider& in) {
+  std::string text;
+  const int pieces = in.ConsumeIntegralInRange(1, 8);
+  for (int i = 0; i < pieces; ++i) {
+    switch (in.ConsumeIntegralInRange(0, 7)) {
+      case 0:
+      case 1:
+        text += '\n';
+        break;
+      case 2:
+        text += '\t';
+        break;
+      case 3: {
+        // About as long as a line can be, a little under or over; the limit
+        // may fall inside a character.
+        const std::string unit = in.ConsumeBool() ? pickCharacter(in) : "x";
+        const size_t wanted =
+            static_cast<size_t>(kMaxLineLength) - 4 + in.ConsumeIntegralInRange<size_t>(0, 8);
+        for (size_t n = 0; n < wanted; n += unit.size()) text += unit;
+        break;
+      }
+      case 4: {
+        // Often more lines than a window shows.
+        const int lines = in.ConsumeIntegralInRange(2, 80);
+        for (int n = 0; n < lines; ++n) text += "pasted line " + std::to_string(n) + "\n";
+        break;
+      }
+      case 5:
+        text += pickCharacter(in);
+        break;
+      default: {
+        const size_t count = in.ConsumeIntegralInRange<size_t>(1, 20);
+        text.append(count, static_cast<char>(in.ConsumeIntegralInRange(0x20, 0x7E)));
+        break;
+      }
+    }
+  }
+  return text;
+}
+
+// A text on one line of standard error, every byte that is not plain
+// printable ASCII as \xNN.
+void traceText(const char* what, const std::string& text) {
+  std::fprintf(stderr, "%s \"", what);
+  for (const char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    }
+  }
+  std::fprintf(stderr, "\" (%zu bytes)\n", text.size());
+}
+
 // The text an edit window's history starts from: taken when the window is
 // first seen with an empty history, again after each clear of it (a
 // history cleared for want of memory starts from the text as it was then).
@@ -300,8 +380,8 @@
   MemoryConsole* console = nullptr;
   long keys = 0;
   long idlesAfterEnd = 0;
-  // TIVA_FUZZ_TRACE set: every key and click on standard error, for
-  // replaying a failing input by hand.
+  // TIVA_FUZZ_TRACE set: every key, character, paste and mouse action on
+  // standard error, for replaying a failing input by hand.
   bool trace = std::getenv("TIVA_FUZZ_TRACE") != nullptr;
 
   std::vector<Start> starts;
@@ -343,6 +423,16 @@
         const int columns = in->ConsumeIntegralInRange(40, 220), rows = in->ConsumeIntegralInRange(10, 70);
         console->resizeTerminal(columns, rows);
         if (trace) std::fprintf(stderr, "resize %d x %d\n", columns, rows);
+      } else if (pick < 10) {
+        // Typed with its code point, as a terminal sends it; one at a time,
+        // so that the invariants are checked after each.
+        const std::string character = pickCharacter(*in);
+        console->pushUnicodeText(character);
+        if (trace) traceText("character", character);
+      } else if (pick == 10) {
+        const std::string text = pickPaste(*in);
+        console->pushPaste(text);
+        if (trace) traceText("paste", text);
       } else {
         const uint16_t key = pickKey(*in);
         // Now and then with Shift, as a terminal sends a shifted movement key.
@@ -383,8 +473,9 @@
   FuzzedDataProvider in(data, size);
   std::vector<std::string> words = {"tiva"};
   const int arguments = in.ConsumeIntegralInRange(0, 3);
-  static const char* const kArguments[] = {"a.txt", "b.txt", "new.txt", "*.txt", "sub/c.txt", "a.txt"};
-  for (int k = 0; k < arguments; ++k) words.push_back(kArguments[in.ConsumeIntegralInRange(0, 5)]);
+  static const char* const kArguments[] = {"a.txt",     "b.txt", "new.txt",  "*.txt",
+                                           "sub/c.txt", "a.txt", "utf8.txt", "pc.txt"};
+  for (int k = 0; k < arguments; ++k) words.push_back(kArguments[in.ConsumeIntegralInRange(0, 7)]);
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
